The crash reporter tests change environment variables of the test process and do not always leave them as they were. The test that sends to the local HTTPS server overwrites no_proxy and never puts it back, so later tests in the same run, and programs they start, inherit the changed value. The CrashingChild fixture removes TMPDIR afterwards if it was set but empty, and drops any earlier QUILVANT_TEST_REPORTER_OUT. After such a test, each variable it changed should be missing, empty or filled exactly as before, including when the test stops early. Tests should pin this down.

The environment belongs to the whole process, and the tests in this binary probably share one process in an ordinary run. A variable that one test changes is therefore an input to whatever runs after it. The file's opening comment already makes this argument for the crash handler's state, which the fixture resets around each test, but the environment does not get the same care.

The clearest fault is in WithoutAUserInterfaceOnlyAConfirmedSendGoesOut. After the skip check it calls setenv for "no_proxy" with the value "127.0.0.1,localhost" and overwrite 1. The call keeps no earlier value, and nothing next to it arranges for one to come back. The test needs the setting so that its request goes straight to the local server even on a machine with a proxy configured, but it needs it only while it runs.

Suppose the run starts with no_proxy set to "internal". Under the present code the variable holds "127.0.0.1,localhost" from that call onwards, and "internal" is lost for the rest of the process. If the variable was missing at the start, it now exists. CHttpsTestServer passes the current environment to the programs it starts, so the leak also reaches child processes and not just code that calls getenv here.

The CrashingChild fixture does try to clean up, but its bookkeeping is too coarse. It copies TMPDIR into the string m_tmpdir, and the destructor reads an empty string as "the variable did not exist". A std::string cannot tell a missing variable from one that is set to the empty text. With TMPDIR set to "", the constructor stores "", the destructor finds m_tmpdir.empty() true and calls unsetenv, so a variable that existed before the test is gone after it.

QUILVANT_TEST_REPORTER_OUT has a similar gap: the constructor overwrites it and the destructor always unsets it, so an earlier value is lost. QUILVANT_TEST_CRASH_FOLDER is different. The parent branch only runs when getenv returned null for that name, so removing it afterwards is already correct, and the new handling has to give the same result.

All of these are one problem: the state before the change is either not recorded or recorded without enough detail. I want one small scope object that remembers, for each variable it sets, whether it existed and what it held, and that restores this in its destructor. I call it CEnvironmentScope and give it a Set method, because CServiceSettingsScope in these tests already works that way. One difference is deliberate: the settings scope only deletes its values and does not bring back earlier ones, and bringing them back is the whole point here.

The earlier value goes into a std::optional<std::string>. No value means the variable was missing and leads to unsetenv; any string, the empty one included, leads to setenv. Set has to copy the text into that optional before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. With TMPDIR set to "", the optional holds "", and the destructor sets TMPDIR to "" again. With no_proxy at "internal", the optional holds "internal", and that comes back.

The smaller repair would be a setenv or unsetenv at the end of the sending test plus a bool beside m_tmpdir. I decide against it. The sending test has ASSERT_TRUE(server.Start()), which returns from the test body at once when it fails, so a call at the end would be skipped in exactly that case. A destructor also runs on that path. A bool per variable would fix the fixture but repeat the same logic for each name, and the two places already behave differently.

Setting the same name twice in one scope needs a decision. Each Set records what it finds, so the second one records the value from the first. If the destructor restored the records from first to last, the variable would end with the first temporary value. Going through them backwards ends with the state before the first Set, without a search for duplicates.

In the sending test the scope is declared before the server object. Local objects are destroyed in reverse order, so the server is stopped while no_proxy still has the test's value, and the earlier value comes back last. When python3 or openssl is missing, the skip returns before the scope exists, so the variable is not touched at all, as today.

In CrashingChild the constructor returns early in the child, because the child must keep the values it got from the parent. The fixture's scope then holds no records, and its destructor does nothing. That replaces the m_child check in the fixture's destructor, and since that destructor does nothing except handle the variables, it can go completely together with m_tmpdir.

Member order matters here too. Today the destructor body puts the variables back before any member is destroyed, so TMPDIR never names a folder that m_temp has already removed. To keep this, the scope must be declared after m_temp, because members are destroyed in reverse order of declaration. That is easy to break by moving a line, so it deserves a short comment. The construction side is unaffected: m_temp still exists before the constructor body changes TMPDIR.

The scope should not be copyable, since a copy would restore the variables when it is destroyed, while the original is still in use. Like the present code, it does not check what setenv returns; with these fixed names a failure would come down to memory exhaustion, and the checks in the tests would then fail anyway. It also adds no locking, so it assumes that no other thread reads the environment at that moment, which the present setenv calls assume as well.

The behaviour can be tested directly, without a crash or a server. One test starts with a missing variable, sets it twice, checks that the second value is in effect, and expects getenv to return null after the scope ends; this covers both removal and the backwards order. A second test starts with "" and then with "kept", changes the value, and expects the same text afterwards. The "" case is the one that the present TMPDIR handling gets wrong. Both use a variable name of their own and remove it at the end, so they do not cause the kind of leak they guard against.

@@ -4,7 +4,8 @@
  * dialogs, the records and the sending. One of them runs the reporter program's function on a
  * prepared record. CrashingChild tests let a child process die and then read, in the parent, the
  * record and the arguments its fake reporter received. The handler keeps state for the whole
- * process, so the fixture resets it around each test.
+ * process, so the fixture resets it around each test. The environment belongs to the whole process
+ * too: tests that need a variable changed use CEnvironmentScope, which puts the earlier state back.
  */
 #include "BugReportFixture.h"
 #include "ServiceSettingsScope.h"
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,39 @@
         if (entry.path().filename().string().rfind("DMP-", 0) == 0) records.push_back(entry.path());
     return records;
 }
+
+// Sets environment variables for one test and puts the earlier state back after: a variable that
+// was missing is removed again, and one that was set, even to an empty text, has its value again.
+class CEnvironmentScope {
+public:
+    CEnvironmentScope() = default;
+    // Goes backwards, so a variable that was set twice ends as it was before the first time.
+    ~CEnvironmentScope()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->value) ::setenv(it->name.c_str(), it->value->c_str(), 1);
+            else ::unsetenv(it->name.c_str());
+        }
+    }
+    // A copy would put the variables back while the original is still in use.
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+    void Set(const char* name, const std::string& value)
+    {
+        // The text is copied first: setenv may invalidate what getenv returned.
+        const char* earlier = std::getenv(name);
+        m_earlier.push_back({name, earlier ? std::optional<std::string>(earlier) : std::nullopt});
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    struct SEarlier {
+        std::string name;
+        std::optional<std::string> value; // none: the variable was missing
+    };
+    std::vector<SEarlier> m_earlier;
+};
 
 class CrashReporter : public CBugReportFixture {
 protected:
@@ -148,7 +183,9 @@
 TEST_F(CrashReporter, WithoutAUserInterfaceOnlyAConfirmedSendGoesOut)
 {
     if (!Testing::CHttpsTestServer::Available()) GTEST_SKIP() << "python3 or openssl is not installed";
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    // The local server must be reached directly, also on a machine with a proxy.
+    CEnvironmentScope environment;
+    environment.Set("no_proxy", "127.0.0.1,localhost");
     Testing::CHttpsTestServer server;
     ASSERT_TRUE(server.Start()) << server.Why();
     CServiceSettingsScope settings;
@@ -215,19 +252,10 @@
         if (m_child) return;
         std::filesystem::create_directories(m_temp / "records");
         std::filesystem::create_directories(m_temp / "roots");
-        // Kept for the destructor; an empty string there means the variable is removed again.
-        if (const char* tmp = std::getenv("TMPDIR")) m_tmpdir = tmp;
-        ::setenv("QUILVANT_TEST_CRASH_FOLDER", (m_temp / "records").c_str(), 1);
-        ::setenv("QUILVANT_TEST_REPORTER_OUT", (m_temp / "reporter.txt").c_str(), 1);
-        ::setenv("TMPDIR", (m_temp / "roots").c_str(), 1);
-    }
-    ~CrashingChild() override
-    {
-        if (m_child) return;
-        ::unsetenv("QUILVANT_TEST_CRASH_FOLDER");
-        ::unsetenv("QUILVANT_TEST_REPORTER_OUT");
-        if (m_tmpdir.empty()) ::unsetenv("TMPDIR");
-        else ::setenv("TMPDIR", m_tmpdir.c_str(), 1);
+        // The child does not come here, so its scope stays empty and puts nothing back.
+        m_environment.Set("QUILVANT_TEST_CRASH_FOLDER", (m_temp / "records").string());
+        m_environment.Set("QUILVANT_TEST_REPORTER_OUT", (m_temp / "reporter.txt").string());
+        m_environment.Set("TMPDIR", (m_temp / "roots").string());
     }
 
     // In the child: the program's crash handling with a fake reporter program that writes its
@@ -270,7 +298,8 @@
 
     Testing::CTempFolder m_temp;
     bool m_child;
-    std::string m_tmpdir;
+    // Declared after m_temp, so the variables are put back before the folders they name are removed.
+    CEnvironmentScope m_environment;
 };
 
 // Three tasks throw one after another, well within the five seconds. The first two are recorded
@@ -340,6 +369,35 @@
     EXPECT_EQ(ReporterArguments(), "-ReportCrash\n" + records[0].string() + "\n");
 }
 
+TEST(EnvironmentScope, RemovesAVariableThatWasMissing)
+{
+    constexpr const char* kName = "QUILVANT_TEST_SCOPE";
+    ::unsetenv(kName);
+    {
+        CEnvironmentScope environment;
+        environment.Set(kName, "first");
+        environment.Set(kName, "second");
+        EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "not left at the first value either";
+}
+
+// A variable set to an empty text is not a missing one and must still exist afterwards.
+TEST(EnvironmentScope, PutsBackAnEarlierValueEvenAnEmptyOne)
+{
+    constexpr const char* kName = "QUILVANT_TEST_SCOPE";
+    for (const char* earlier : {"", "kept"}) {
+        ::setenv(kName, earlier, 1);
+        {
+            CEnvironmentScope environment;
+            environment.Set(kName, "changed");
+            EXPECT_STREQ(std::getenv(kName), "changed");
+        }
+        EXPECT_STREQ(std::getenv(kName), earlier);
+    }
+    ::unsetenv(kName);
+}
+
 TEST(UnrecoverableNotice, ShowsOnlyOnTheUserInterfaceThread)
 {
     CRecordingUserInterface ui;
